The bridge request fuzz target only covers commands that answer with a JSON tree, and only over the line transport. A command may also answer with bytes or with JSON text it wrote itself, and a transport with binary messages sends bytes as a binary frame. None of that is fuzzed here, so a mistake in choosing between text and frame, or self-written text that differs from the tree's, goes unnoticed. Please have fuzzed requests reach both kinds of answer. Also check what the binary-capable transport sends, including that folding byte arrays does not change it.

The probe table registers `scalars`, `lists` and `records`. All three return `Result<Json>`, and `records` at least builds an ordinary object. The fuzz entry point checks the text of the answer: it is a JSON object, it holds exactly one of `ok` and `error`, and an unfolded copy of the request gives the same text. That covers the line transport for one kind of answer.

The bridge allows more. `CommandTable::add` accepts commands that return `Result<RawJson>`, and `line_transport.hpp` declares `answer_message`, which sends a binary value as a binary frame and any other answer as the text `answer_request` gives. Neither path runs from these probes, because no registered command returns a binary value or `RawJson`, and the entry point does not call `answer_message`.

Take the line `{"id":1,"cmd":"blob","args":{"bytes":[1,2,3]}}`. Today no command of that name exists, so the reply carries an `error` saying that the command was not found. With a `blob` probe that returns `Json::binary`, the line transport answers with `ok` equal to `[1,2,3]`. The message form is binary, and its data ends with the byte values 1, 2 and 3. If the transport sent the array text instead, the comparison of `message.binary` with the expected value would fail.

I keep the probes in the same table and do not start a second target. The parsing, the id check and the folding comparison then apply to the new answers without further work. Bytes are also where folding matters most: the array in the example arrives as a folded binary value from `parse_request` and as a plain array from `Json::parse`, and both have to lead to the same frame.

The self-written answer needs a reference to compare with. The contract in `json_writer.hpp` says that the writer's text is byte for byte what `json_text` gives for the same values. So the `written` probe builds both forms from its arguments, checks them against each other and returns the `RawJson`. I considered sending the same request to a tree command and comparing the two replies. However, error sentences contain the command name, so that comparison would need exceptions, and it would also depend on how the transport assembles the answer. The check inside the probe tests the promise directly, and the returned text still passes through the transport and the reply checks.

One detail makes this probe more useful. Request strings come from parsed JSON, so the parser has probably already rejected invalid UTF-8 in them. I therefore turn the `bytes` argument into a `std::string` and write that as the text field. With `bytes` as `[255]`, `flag` true, `names` as `["a"]` and no `maybe`, both forms should give U+FFFD for the text, then `true`, `null` and the array with `"a"`. That reaches the replacement rule, which the writer and the serialiser must apply identically.

For the message form, the expected kind follows from the request and the line reply. The message must be binary exactly when the request names `blob` and the reply has `ok`. A `blob` request with a missing or badly typed argument gets an `error`, so its message must be text. A request that was refused or discarded never counts as asking for bytes, because the test for `cmd` first requires a successful parse and an object. In the text case the data must equal the line transport's answer.

For a frame I check only what the header states: a head comes first, then the bytes. The data must be longer than the bytes and must end with them. I do not parse the head, because its exact layout has no description in `line_transport.hpp`, and a guess could fail on correct output. An empty byte array still counts as a binary value, so it must produce a frame that consists of the head alone. The length check stays meaningful there, although `ends_with` is trivially true for an empty string.

Comparing the frame with the reply would still miss bytes that were altered before both were produced. When the message is binary, I therefore also compare the reply's `ok` with `args.bytes` in the unfolded parse of the raw line. Both sides are arrays of numbers at that point, so plain `Json` equality is enough. The lookup is safe, because `blob` can only succeed if that argument was present and decoded.

The folding block then compares the messages as well as the line answers, in both the `binary` flag and the data. Its comment says that the command runs a second time, which stops being true once `answer_message` dispatches too, so I reword it. Repeated runs remain harmless because the new probes, like the others, depend only on their arguments. The cost is two more dispatches for a valid request, which seems acceptable for a target whose inputs are single lines.

Seeds worth adding to the corpus later are a `blob` request with a few bytes, one with an empty array, one with a value of 256, and a `written` request with bytes that are not valid UTF-8. They pin down the frame, the frame with only a head, the fallback to an error as text, and the replacement rule. The target does not need them to be correct, but the fuzzer would probably take a long time to find the new command names unaided.

@@ -2,12 +2,16 @@
 // commands whose parameters take every kind of argument the host decodes,
 // and answered. Every line gets exactly one answer that is valid JSON and
 // carries the request's id, and folding byte arrays never changes an answer.
+// A transport that also carries binary messages sends the same text, except
+// that an answer of bytes goes out as a binary frame ending with them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "bridge/answer.hpp"
+#include "bridge/json_writer.hpp"
 #include "bridge/line_transport.hpp"
 #include "bridge/request_parser.hpp"
 #include "core/panic.hpp"
@@ -35,6 +39,31 @@
   return Json{{"bytes", bytes}, {"names", names}, {"chunks", chunks}, {"numbers", numbers ? Json(*numbers) : Json()}};
 }
 
+// Answers with the bytes themselves, which the two kinds of transport send in different forms.
+Result<Json> blob(std::vector<std::uint8_t> bytes) { return Json::binary(std::move(bytes)); }
+
+// Answers with text it wrote itself, which must be the text a tree of the same values prints to.
+// The bytes are written as a string, so text that is not valid UTF-8 is covered too.
+Result<RawJson> written(std::vector<std::uint8_t> bytes, bool flag, std::optional<std::int64_t> maybe,
+                        std::vector<std::string> names) {
+  const std::string text(bytes.begin(), bytes.end());
+  JsonWriter out;
+  out.begin_object().key("text").string(text).key("flag").boolean(flag).key("maybe");
+  if (maybe) {
+    out.number(*maybe);
+  } else {
+    out.null();
+  }
+  out.key("names").begin_array();
+  for (const auto& name : names) out.string(name);
+  out.end_array().end_object();
+  RawJson raw = std::move(out).finish();
+
+  const Json tree{{"text", text}, {"flag", flag}, {"maybe", maybe ? Json(*maybe) : Json()}, {"names", names}};
+  check(raw.text == json_text(tree), "written text equals the text of the same tree");
+  return raw;
+}
+
 // Here an absent argument leaves its key out, where scalars and lists write null.
 Result<Json> records(std::optional<ChatMessagePayload> message, std::optional<std::vector<CrChange>> changes) {
   Json out = Json::object();
@@ -53,6 +82,8 @@
   table.add("scalars", {"text", "flag", "small", "big", "count", "size", "byte", "maybe"}, &scalars);
   table.add("lists", {"bytes", "names", "chunks", "numbers"}, &lists);
   table.add("records", {"message", "changes"}, &records);
+  table.add("blob", {"bytes"}, &blob);
+  table.add("written", {"bytes", "flag", "maybe", "names"}, &written);
   return table;
 }
 
@@ -60,6 +91,23 @@
 // answer.
 void abort_on_panic(const std::string& message, const std::string& location) {
   check(false, "a command panicked at " + location + ": " + message);
+}
+
+// Holds the message of a transport with binary frames against the line transport's answer to the
+// same request, given as text and parsed.
+void check_message(const BridgeMessage& message, bool asks_bytes, const std::string& answer, const Json& reply) {
+  // A request for bytes that failed is answered with its error, as text.
+  const bool gives_bytes = asks_bytes && reply.contains("ok");
+  check(message.binary == gives_bytes, "a message is binary exactly when the answer is bytes");
+  if (!message.binary) {
+    check(message.data == answer, "a text message equals the line transport's answer");
+    return;
+  }
+  const Json& listed = reply["ok"];
+  check(listed.is_array(), "the line transport writes bytes as an array");
+  const auto bytes = listed.get<std::vector<std::uint8_t>>();
+  check(message.data.size() > bytes.size(), "a binary message has a head before the bytes");
+  check(message.data.ends_with(std::string(bytes.begin(), bytes.end())), "a binary message ends with the bytes");
 }
 
 }  // namespace
@@ -83,6 +131,12 @@
   check(reply.is_object() && !reply.is_discarded(), "the answer is a JSON object");
   // Comparing two bools with != fails when both keys are present and when neither is.
   check(reply.contains("ok") != reply.contains("error"), "the answer holds exactly one of ok and error");
+
+  const BridgeMessage message = answer_message(table, state, parsed);
+  const bool asks_bytes =
+      parsed && parsed->is_object() && parsed->contains("cmd") && parsed->at("cmd") == Json("blob");
+  check_message(message, asks_bytes, answer, reply);
+
   if (parsed && parsed->is_object() && parsed->contains("id")) {
     // The expected id is read from the raw line, so it does not depend on what parse_request did
     // to it.
@@ -93,9 +147,13 @@
   if (parsed && !parsed->is_discarded()) {
     auto plain = Json::parse(line, nullptr, false);
     check(!plain.is_discarded(), "a request the bridge parsed is valid JSON");
-    // Runs the command a second time and compares the whole text, which works because the probes
-    // give equal answers for equal arguments.
+    // Runs the command again for each transport and compares the whole output, which works because
+    // the probes give equal answers for equal arguments.
     check(answer == answer_request(table, state, plain), "folding byte arrays leaves the answer unchanged");
+    const BridgeMessage unfolded = answer_message(table, state, plain);
+    check(message.binary == unfolded.binary && message.data == unfolded.data,
+          "folding byte arrays leaves the message unchanged");
+    if (message.binary) check(reply["ok"] == plain["args"]["bytes"], "the bytes come back as the request gave them");
   }
   return 0;
 }
